A transaction that leaves an unmatched "q" or "Q" corrupts the canvas's paint states. After begin, beginPaint and rollback, the operators are gone but one paint state too many stays open, and its pen may remember settings whose operators no longer exist. After begin, endPaint and rollback, the state that was open before begin is lost. Commit likewise hands the wrong state down, or closes the outer one. Rollback should reopen and close states in step with the "q" and "Q" operators it takes back, and commit should merge the transaction's own state, also when transactions nest. Balanced transactions must behave as today.

The canvas keeps two records that have to agree: the operator list with its "q" and "Q", and the stack of paint states. beginPaint and endPaint change both together. A transaction adds one more state that has no "q" in the list, and commit and rollback are responsible for that one. Both assume that it is on top of the stack when they run, and nothing in them checks that assumption.

Rollback shows the fault most simply. It calls popState once, before it looks at the log, and then works through the notes, which restore the list and the kept positions but never touch paintStates_. Suppose the stack is A, and begin makes it A, T. beginPaint makes it A, T, I and appends "q". Rollback closes I, takes "q" back from the list, and leaves A, T. No operator accounts for T any more.

That leftover is more than a wrong count. The pen setters write an operator only when the value changes. If T recorded a width of 3 during the transaction, its "w" operator has been rolled back while T still believes the width is 3. The next request for width 3 on that state writes nothing, and the line is drawn with whatever width the page really has.

The opposite imbalance loses a state. From A, T an endPaint closes T and leaves A. Rollback then calls popState on A, so the stack is empty although the "Q" has been taken back. The later "Q" for A has no state to close, and pen, brush and font settings no longer go to A.

Commit has the same assumption in another form. It moves the top state over the one below it and pops the top. With A, T, I that gives A, I: the transaction's settings in T are thrown away, and after the matching "Q" the canvas answers from A, which knows nothing of what T wrote. The right result is T, I. When "Q" has already closed T and only A remains, commit takes the branch with nothing below and pops A.

The log is where the missing knowledge belongs. It already records every appended operator in order, and rollback already reads it newest first, so a paint state that is opened or closed can be undone at the same step as its operator. Recording only the stack depth at begin would be simpler, but it is not enough. Depth can shrink surplus states away, yet it cannot bring back a state that "Q" closed, and a "Q" followed by a "q" gives the same depth with a different state on top.

A note for an appended operator has a dropped entry that it does not use, with a bin tag and an owning pointer. I use the tag to say that this "q" opened a state or this "Q" closed one, and the pointer to hold the closed state. The pointer is typed as an operator, so a small class, THeldState, wraps the state. It never enters the list and never renders. This is slightly unusual, but it keeps ownership in the log, so a held state lives as long as the note that may need it.

Reading the tag from the note rather than from the operator has a second benefit. A caller may append an operator of the same kind through += without opening a state, and a "q" may be dropped again before the transaction ends. The tag is set only where beginPaint or endPaint really changed the stack. In commit I also have to skip notes of other kinds, since a Dropped note carries the bin tag of the operator it removed, and that removal did not change any state.

With this, rollback undoes the notes first and closes the transaction's own state last. For A, T, I it meets the "q" note, closes I, then closes T, and A remains. For the transaction whose "Q" closed T, it puts T back, takes the "Q" away, then closes T, and A is again on top. If two "Q" operators closed T and then A, they are undone in reverse order, so A returns before T and A is left.

Commit has to find its own state instead of trusting the top. It counts the states opened since begin that are still open, and the transaction's own state lies just below them. Erasing the state under it is the old merge: A, B, C with C as the transaction's state becomes A, C, and a single state is simply closed. A, T, I now becomes T, I. If a "Q" arrives while the count is zero, it has closed the transaction's own state, so there is nothing to merge and A stays.

Nested transactions need care in that last case. The inner begin opens its state without a note. Once the inner commit forgets the snapshot, a remaining note saying that this state was closed would make an outer commit think its own state had gone, and an outer rollback would reopen a state that nothing closes afterwards. So the inner commit blanks that note's entry. Its operator is still undone by the outer rollback, and only the state part disappears.

Holding closed states costs a little. Inside a transaction endPaint can no longer give the state to the spare ones at once, because a rollback may want it with its contents. The outermost commit passes the held states to spareStates_ up to the same kKeptStates limit, before it clears the log. Outside a transaction endPaint still goes straight to popState. The scan in commit covers only the notes made since its own begin, so a balanced transaction pays a short loop and gets the same stack as before.

The list may also be emptied while a transaction is open, in which case its own state is probably gone as well. Commit therefore merges only when the stack is larger than the count of states above. Rollback relies on popState being harmless on an empty stack, which it seems to rely on already. One limit remains on purpose: if the transaction's state has been closed and a caller then changes the pen of the state below directly, rollback does not restore that pen setting. That would need copies of the settings, which is a separate matter.

Tests should use hasGraphicsStackStuff and the recorded pen settings rather than only the text. Useful cases are begin, beginPaint, rollback with no outer state, which must leave the stack empty; and an outer beginPaint with a width set, then begin, endPaint, rollback, after which that pen still reports its width. For commit, a width set in the transaction before an inner beginPaint must be what the pen reports after the later endPaint. An inner transaction that closes its own state and commits, followed by an outer rollback, pins the blanked note. It also remains to be checked that no drawing routine closes the surplus state itself after a rollback.

@@ -4,7 +4,8 @@
  * it came, so removing the last one restores them without a scan. While a transaction is open,
  * changes to the list also go into an undo log, which rollback works through backwards to the
  * length noted at begin. Paint states form a separate stack whose top answers the pen, brush and
- * font calls.
+ * font calls. The note of a "q" or "Q" also tells which paint state it opened or closed, so that
+ * rollback and commit keep the stack in step with the list even when the two are not matched.
  */
 #include "pdf/graphics/canvas/canvas.h"
 
@@ -25,6 +26,17 @@
 namespace graphics {
 
 namespace {
+
+// A paint state closed by "Q" inside a transaction. It waits in the undo log, in the place of a
+// dropped operator, until a rollback opens it again; it never enters the operator list.
+class THeldState final : public TPDFOps {
+public:
+  explicit THeldState(std::unique_ptr<SPaintStructPtr> state) : state_(std::move(state)) {}
+  std::unique_ptr<SPaintStructPtr> take() { return std::move(state_); }
+
+private:
+  std::unique_ptr<SPaintStructPtr> state_;
+};
 
 // Looks at the first character alone: "-12.5" and ".5" count as numbers, "(" and "[" do not.
 bool startsWithNumber(std::string_view text) {
@@ -378,25 +390,57 @@
 }
 
 void TCanvas::commit() {
-  if (!paintStates_.empty()) {
-    // With states A, B and C, C replaces B and the stack becomes A, C.
-    const std::size_t n = paintStates_.size();
+  // States opened by "q" since begin and still open lie above the transaction's own state.
+  std::size_t above = 0;
+  bool ownClosed = false;
+  const std::size_t first = snapshots_.empty() ? undo_.size() : snapshots_.back().undo;
+  for (std::size_t i = first; i < undo_.size(); ++i) {
+    SUndo& u = undo_[i];
+    // The note of a dropped "q" or "Q" carries the same bin, but dropping moves no state.
+    if (u.kind != SUndo::Kind::Appended) continue;
+    if (u.dropped.spare == kBeginPaint) {
+      ++above;
+    } else if (u.dropped.spare == kEndPaint) {
+      if (above == 0) {
+        // This "Q" closed the transaction's own state. Begin opened that state without a note, so
+        // its closing must not stay in the log either: an outer rollback would open it again.
+        u.dropped = SEntry();
+        ownClosed = true;
+        break;
+      }
+      --above;
+    }
+  }
+  // After a clear the transaction's own state may be missing, with only later ones on the stack.
+  if (!ownClosed && paintStates_.size() > above) {
+    const std::size_t own = paintStates_.size() - 1 - above;
     // The transaction's settings take the place of the state below; with none below
-    // the state is simply closed.
-    if (n >= 2) paintStates_[n - 2] = std::move(paintStates_[n - 1]);
-    paintStates_.pop_back();
+    // the state is simply closed. With states A, B and C, and C the transaction's, the stack
+    // becomes A, C; with B the transaction's and C opened by a "q" in it, B, C.
+    const std::size_t gone = own > 0 ? own - 1 : own;
+    paintStates_.erase(paintStates_.begin() + static_cast<std::ptrdiff_t>(gone));
   }
   if (!snapshots_.empty()) {
     snapshots_.pop_back();
     // An inner commit leaves its notes in the log, because an outer rollback must still undo them;
     // only the outermost commit drops them.
-    if (snapshots_.empty()) undo_.clear();
+    if (snapshots_.empty()) {
+      // No rollback can ask for the closed states any more: their room serves the next ones.
+      for (SUndo& u : undo_) {
+        if (spareStates_.size() >= kKeptStates) break;
+        if (u.kind == SUndo::Kind::Appended && u.dropped.spare == kEndPaint)
+          spareStates_.push_back(static_cast<THeldState&>(*u.dropped.op).take());
+      }
+      undo_.clear();
+    }
   }
 }
 
 void TCanvas::rollback() {
-  popState();
-  if (snapshots_.empty()) return;
+  if (snapshots_.empty()) {
+    popState();
+    return;
+  }
   const SSnapshot s = snapshots_.back();
   snapshots_.pop_back();
   // Newest first, so each note meets the list as it was right after its change and the stored
@@ -405,6 +449,12 @@
     SUndo& u = undo_.back();
     switch (u.kind) {
       case SUndo::Kind::Appended:
+        // The paint state goes back together with its operator: one opened by "q" is closed, one
+        // closed by "Q" is opened again with the settings it had.
+        if (u.dropped.spare == kBeginPaint)
+          popState();
+        else if (u.dropped.spare == kEndPaint)
+          paintStates_.push_back(static_cast<THeldState&>(*u.dropped.op).take());
         kept_ = operators_.back().before;
         operators_.pop_back();
         break;
@@ -426,6 +476,8 @@
     }
     undo_.pop_back();
   }
+  // Only now is the state that begin opened on top again, whatever "q" and "Q" came after it.
+  popState();
 }
 
 // Hands reusable operators to the bins before the list is emptied. The loose state is left alone,
@@ -477,11 +529,23 @@
 void TCanvas::beginPaint() {
   appendSpare(spare<TBeginPaintOp>(kBeginPaint, "q"), kBeginPaint);
   pushState();
+  // The note just made for the operator also tells that a state was opened with it.
+  if (!snapshots_.empty()) undo_.back().dropped.spare = kBeginPaint;
 }
 
 void TCanvas::endPaint() {
   appendSpare(spare<TEndPaintOp>(kEndPaint, "Q"), kEndPaint);
-  popState();
+  if (snapshots_.empty() || paintStates_.empty()) {
+    popState();
+    return;
+  }
+  // A rollback may need the state with its settings, so it is held by the operator's note instead
+  // of being made ready for the next "q".
+  auto held = std::make_unique<THeldState>(std::move(paintStates_.back()));
+  paintStates_.pop_back();
+  SEntry& note = undo_.back().dropped;
+  note.op = std::move(held);
+  note.spare = kEndPaint;
 }
 
 void TCanvas::updateLineWidthStyleOp(LineStyle style) {
